The platform tests leave documented behaviour unchecked. Nothing verifies that a command's standard output is collected correctly, including when the command fails, is killed or writes more than a pipe can hold. Nothing verifies the reported size and free space of a file system, or what a failed query gives back. The desktop string escape is checked for a backslash and a newline, but not for a carriage return, a tab or characters it should leave alone. Please cover these cases, so that a regression in them shows up here. The existing checks must stay, and the program itself must not change.

The opening comment of this test file says what it covers: names, running a command and reading its status, the autostart folder, and quoting for a desktop entry. The platform header promises two more things that this list lacks. `RunCommandOutput` is documented as `RunCommand` that also collects standard output, and `GetDiskSpace` reports the size of a file system and the bytes free for the calling user. A fault in either could pass these tests unnoticed, so the need is for coverage and not for a change of behaviour.

For the output helper, the basic question is whether the text comes back exactly. I run `sh` with a script that prints its first argument and a newline, and I pass `a b;$(x)` as that argument. The status should be 0 and the string should be `a b;$(x)` followed by one newline. This shows that the argument is not expanded on the way in and that the final newline is not trimmed on the way out. Today the same kind of command can only fail a check through its status, because no check reads the text.

The failure paths matter as much, because the header says that the output holds what was read even when the status is not 0. One script writes `err` to standard error, prints `partial` and exits with 3. I expect 3 and exactly `partial`, which also proves that standard error is not mixed into the result. A second script prints `partial` and then kills itself with signal 9. The neighbouring `RunCommand` check already expects -1 for `kill -9 $$`, and the new check adds that the text written before the signal survives.

The large output case guards against a classic mistake. If a parent waits for its child before it reads the pipe, a small output works, but a large one fills the pipe and both processes block. I let the command produce 1048576 bytes of `x`, well above the usual 64 KiB capacity of a Linux pipe. I compare the size and search for any byte other than `x`, instead of comparing two huge strings, so that a failure message stays readable. With the faulty order this test would hang and not fail neatly, but that is still a clear signal.

Each call gets its own empty string. The header does not say plainly whether text already in `Output` is replaced or kept, so reusing one variable would make the test depend on an unstated detail. I prefer to leave that open here and not settle it by accident.

For disk space, the natural reference is `statvfs`, which the header names as the source. The test queries a fresh temporary folder both directly and through `GetDiskSpace`, then expects the total to equal `f_blocks` times `f_frsize`. Both factors are converted to `int64_t` before the multiplication, so the expectation itself cannot overflow in a narrower type. I do not require a positive total, because some mounts report zero blocks and equality with `statvfs` is the more precise condition anyway.

Free space cannot be compared in the same way. Another process may write between the two queries, and an equality check would then fail for no good reason. I only require that it is at least 0 and no more than the total. The opening comment says that each result is compared with an outside expectation, so it has to mention this exception as well as the two new subjects.

The failed query has an exact contract: the return value is the errno, and both numbers are 0. I use two paths with different causes. A missing name inside the temporary folder should give `ENOENT`, and a name below the running executable, which is a regular file, should give `ENOTDIR`. Two different codes rule out a fixed error value. Both variables are reset to -1 before each call, so a helper that returned early without writing them would leave -1 and fail the checks for 0. The errno constants call for `<cerrno>`, and the direct query calls for `<sys/statvfs.h>`.

The last gap is in `EscapeDesktopString`. The present check turns a backslash into two and a newline into `\n`, so an implementation that passed a carriage return through raw would still satisfy it. The new check gives it `a`, a carriage return, `b`, a tab and `c`, and expects the two control characters as `\r` and `\t`. A further check passes `"$5" 50%` and expects it unchanged, because quotes, dollar signs and percent signs belong to the Exec quoting and not to the string escape. Without it, moving that work into the wrong function could go unnoticed for plain string values.

@@ -1,16 +1,21 @@
 /*
  * Checks the platform helpers for the user, host and executable names, for running a command from
- * an argument vector and reading its status, for finding the autostart folder from
- * XDG_CONFIG_HOME, HOME or the password database, and for quoting a path into a desktop entry's
- * Exec line. Each result is compared with what libc, /proc or a hand-written expectation gives.
+ * an argument vector and reading its status and standard output, for finding the autostart folder
+ * from XDG_CONFIG_HOME, HOME or the password database, for the size and free space of a file
+ * system, and for quoting a path into a desktop entry's Exec line. Each result is compared with
+ * what libc, /proc or a hand-written expectation gives; free space, which other programs change
+ * while the test runs, is held to bounds instead.
  */
 #include "common/TempFolder.h"
 #include "platform/UTSystem.h"
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -43,6 +48,26 @@
     EXPECT_EQ(RunCommand({"sh", "-c", "kill -9 $$"}), -1);
 }
 
+TEST(SystemTest, RunCommandOutputCollectsStandardOutput) {
+    // The text comes back byte for byte, the closing newline included.
+    std::string text;
+    EXPECT_EQ(RunCommandOutput({"sh", "-c", R"(printf '%s\n' "$1")", "sh", "a b;$(x)"}, text), 0);
+    EXPECT_EQ(text, "a b;$(x)\n");
+    // A failing status and a death by signal both keep what was written before; standard error is
+    // never part of it.
+    std::string failed;
+    EXPECT_EQ(RunCommandOutput({"sh", "-c", "echo err >&2; printf partial; exit 3"}, failed), 3);
+    EXPECT_EQ(failed, "partial");
+    std::string killed;
+    EXPECT_EQ(RunCommandOutput({"sh", "-c", "printf partial; kill -9 $$"}, killed), -1);
+    EXPECT_EQ(killed, "partial");
+    // This is more than a pipe holds, so it has to be read while the command is still running.
+    std::string large;
+    EXPECT_EQ(RunCommandOutput({"sh", "-c", R"(head -c 1048576 /dev/zero | tr '\0' x)"}, large), 0);
+    EXPECT_EQ(large.size(), 1048576u);
+    EXPECT_EQ(large.find_first_not_of('x'), std::string::npos);
+}
+
 TEST(SystemTest, AutostartFolderHonoursXdgConfigHome) {
     {
         test::TScopedEnv config("XDG_CONFIG_HOME", "/tmp/cfg");
@@ -62,6 +87,29 @@
     EXPECT_EQ(GetAutostartFolder(), std::string(pw->pw_dir) + "/.config/autostart/");
 }
 
+TEST(SystemTest, DiskSpaceFollowsStatvfs) {
+    test::TTempFolder temp;
+    struct statvfs fs = {};
+    ASSERT_EQ(::statvfs(temp.Path.c_str(), &fs), 0);
+    int64_t total = -1;
+    int64_t freeBytes = -1;
+    EXPECT_EQ(GetDiskSpace(temp.Path, total, freeBytes), 0);
+    EXPECT_EQ(total, static_cast<int64_t>(fs.f_blocks) * static_cast<int64_t>(fs.f_frsize));
+    EXPECT_GE(freeBytes, 0);
+    EXPECT_LE(freeBytes, total);
+    // A failed query returns its errno and sets both values to 0, whatever they held before.
+    const std::pair<std::string, int> failures[] = {
+        {temp.Path + "/missing", ENOENT},
+        {GetExecutablePath() + "/below", ENOTDIR},  // the executable is a file, not a folder
+    };
+    for (const auto& [path, error] : failures) {
+        total = freeBytes = -1;
+        EXPECT_EQ(GetDiskSpace(path, total, freeBytes), error) << path;
+        EXPECT_EQ(total, 0) << path;
+        EXPECT_EQ(freeBytes, 0) << path;
+    }
+}
+
 // Plain paths pass unchanged and '%' is doubled everywhere; a path with a blank or a special
 // character is wrapped in double quotes, with '"', '$', '`' and '\' given a backslash and every
 // backslash then doubled again by the string escape, and tab and newline written as \t and \n.
@@ -79,6 +127,9 @@
     };
     for (const auto& [arg, quoted] : cases) EXPECT_EQ(QuoteDesktopExecArg(arg), quoted) << arg;
     EXPECT_EQ(EscapeDesktopString("a\\b\nc"), "a\\\\b\\nc");
+    EXPECT_EQ(EscapeDesktopString("a\rb\tc"), "a\\rb\\tc");
+    // Quotes, '$' and '%' matter to the Exec line only; the string escape leaves them alone.
+    EXPECT_EQ(EscapeDesktopString("\"$5\" 50%"), "\"$5\" 50%");
 }
 
 }  // namespace
